Measure the fast map with a cold chart cache

The fast-map benchmarks redraw the same view of the same chart in every iteration. After the first map, the chart's blocks are normally already in the block cache, so the figures say little about a map drawn from a chart that has just been opened, where each block must first be loaded from the file. Please add cold-cache counterparts for both the whole map and the single slice. They should report how many of the chart's blocks are cached afterwards, and preparing the cold state must not be timed. The existing benchmarks keep their names and meaning.

Both benchmarks call `prepare` once through `std::call_once` and then loop over requests to the view task. Each iteration raises `s_requests`, spins until `s_done` reaches that number and hands `s_seconds` to `SetIterationTime`. Nothing in either loop touches the chart file or its cache, so every iteration inherits the cache contents that the previous one left behind.

That cache is large compared with what one map is likely to need. It has 2048 blocks of 16384 bytes, which is 33554432 bytes, and a regional chart probably fits in it entirely. The first map after `prepare` may load blocks, but every later one most likely finds them all present. The reported time is therefore an almost purely warm figure, and the one cold iteration disappears into the average.

The cold case matters because the fast map exists to put something in the pane while the detailed image is still being rendered. A chart that has just been opened has no blocks in the cache, and that is also when a quick outline is most useful. A regression in block loading, hashing or eviction could slow that moment down without moving the present numbers much.

I need a way to return to a cold state between iterations. `U_CHART_CACHE_vInit` empties everything, but it is meant for platform set-up and closes every entry, including files that do not belong to this benchmark. The comment above `prepare` says that the cache is shared with another benchmark, so wiping it would disturb that benchmark's file. Closing only our own chart is narrower: `U_CHART_CACHE_vCloseChartFile` returns that file's blocks to the free pool and leaves the blocks of other files alone.

After the close, the file has to be opened again under the same chart id. The map context set up in `prepare` and the tables in `t_chart` refer to the chart by that id, and `open_region_chart` fills those tables only once. An open takes the first free entry of the table. Our entry was the first free one originally, so it is the first free one again as long as nothing has closed an earlier entry in between. I do not want to rely on that silently, so `drop_chart_blocks` compares the returned id with `s_chartId` and aborts on a mismatch. A failed open returns `U_CHART_CACHE_NO_FILE`, which the same comparison catches.

To do this, `prepare` has to keep what it currently throws away. The path is a local constant today, and the id returned by `open_region_chart` is ignored. I store them in `s_chartPath` and `s_chartId`, and I add the file's size in `s_chartBytes`. The reopening uses `DEVICE_MOVINAND` and `CHART_FILETYPE_VC2`, the same arguments that `open_region_chart` passes.

Timing needs no special care, because both benchmarks use manual time. Only `s_seconds` counts, and the view task presumably measures it around the drawing. Closing and reopening happens before the request is raised, so it falls outside the measurement. It is also safe with respect to the other thread: the loop has already waited for `s_done` to match the previous request, so no map is being read when the file closes.

Since a cold benchmark differs from a warm one by a single call, copying the loop twice more would give four nearly identical functions. I prefer one `run_requests` that takes `cold` and `oneSlice`, with each registered benchmark reduced to one line. It sets `s_oneSlice` at the start of every run, so the reset to false after the loop is no longer needed. The names `BM_FastMapDenseCoast` and `BM_FastMapSlice` remain, because stored results are probably compared by name. An argument on the existing benchmarks would have changed those names.

The cold runs also need evidence that they really read the chart. `T_CHART_eRenderFastMap` returns `VENDOR_OK` even when a chart-file read fails, so a broken reopening could show up as a wonderfully fast map. After the loop I count the chart's blocks present in the cache and publish the number as `blocks`. If it is zero, the map read nothing and the program aborts, which is how the set-up already treats failures.

For the count I considered the difference in `U_CHART_CACHE_u32FreeBlocks` before and after a map. That goes wrong once the pool is exhausted, because further loads then evict blocks and the pool stays at zero. Asking `U_CHART_CACHE_bBlockCached` for each block address of our own file does not depend on what other files occupy. For a chart of 100000 bytes the loop tests the addresses 0, 16384 and so on up to 98304, which is seven blocks including the short last one.

Suppose a whole map of such a chart touches five of those seven blocks. Under the present loop the first iteration loads five and the second loads none, and after a hundred iterations only one has paid for file reads. With `cold` set, each of the hundred iterations starts with zero blocks of the chart and loads five, and `blocks` reports 5. With `cold` false the sequence is exactly the present one, and `slices` is still set from `s_slices`.

The single slice behaves the same way. Its cold version shows what a redraw spends when it starts the map on an empty cache, and its `blocks` may be lower than the whole map's if the slice ends before the map does. I report `slices` for whole maps only, as today, since for one slice it would tell nothing.

There is a limit to what cold means here. The operating system most likely still holds the file in its page cache, so the cold figure covers the block cache's miss path, meaning lookup, copying and bookkeeping, and not the speed of the flash. I think that is the right scope, because the cache code is what this program can regress, while device speed on a development host would only add noise.

The checks that matter are already built into a run: the id must match after each reopening, and `blocks` must be above zero. Beyond those, I would expect the cold whole map to be no faster than the warm one apart from noise, and `blocks` to be identical from run to run, because the chart and the view are fixed. Any tool that lists the benchmarks by name probably has to learn the two new ones, and that still has to be checked.

@@ -4,9 +4,11 @@
 // shorelines, islets and lakes are in the 1024 x 768 view. The chart is read
 // through the chart-file block cache, as in the unit, and the map is drawn in
 // the view task (whose chart-cache jump buffer it arms), slice after slice
-// until complete, and one slice alone. Given as ratios to a memcpy of one
-// 768,000-byte page;
-// the counter "slices" is the number of 100 ms slices one map takes.
+// until complete, and one slice alone; each with the chart's blocks as the map
+// before left them in the cache, and cold: with none of them there, as for a
+// chart just opened. Given as ratios to a memcpy of one 768,000-byte page;
+// the counter "slices" is the number of 100 ms slices one map takes, "blocks"
+// the chart's blocks in the cache after a cold map or slice.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +45,12 @@
 std::array<COLOR, static_cast<size_t>(kW* kH)> s_pixels;
 std::array<COLOR, GR_PALETTE_ENTRIES> s_palette;
 
+// The chart's file, its id in the open-file table and its size: what the cold
+// benchmarks need to open it anew and to count its blocks.
+std::string s_chartPath;
+U32 s_chartId = U_CHART_CACHE_NO_FILE;
+U32 s_chartBytes = 0;
+
 // The hand-over to the view task: a request, then its time and slices.
 std::atomic<int> s_requests{0};
 std::atomic<int> s_done{0};
@@ -52,7 +60,7 @@
 double s_seconds = 0;
 int s_slices = 0;
 
-// The program's chart and view task are set up once for both benchmarks.
+// The program's chart and view task are set up once for all benchmarks here.
 std::once_flag s_prepared;
 
 // The view task: one whole fast map per request.
@@ -86,13 +94,14 @@
 // program's set-up belongs to the cache's benchmark, whose cache this one
 // shares: one more file in it).
 void prepare() {
-  const std::string path = bench_support::make_region_chart("fast_map", &s_stop);
+  s_chartPath = bench_support::make_region_chart("fast_map", &s_stop);
+  s_chartBytes = static_cast<U32>(std::filesystem::file_size(s_chartPath));
 
   for (TASK_PARAM& row : s_tasks) row = TASK_PARAM{16384, 100, nullptr};
   s_tasks[VIEWTASK - 1].TParamStartFunction = view_task;
   TASK_vSetTable(s_tasks.data());
   bench_support::start_service_tables();
-  bench_support::open_region_chart(path, &s_bestStep);
+  s_chartId = bench_support::open_region_chart(s_chartPath, &s_bestStep);
 
   const POSITION centre{59.4, 18.6};
   POINT mm{};
@@ -109,29 +118,62 @@
   if (L_TASK_Start(VIEWTASK) != 0) std::abort();
 }
 
-void BM_FastMapDenseCoast(benchmark::State& state) {
+// Drops the chart's blocks from the cache: its file is closed, which frees
+// them, and opened again. The map context and the chart state know the chart
+// by its id, so it must come back under the same one. Only while the view
+// task has no request.
+void drop_chart_blocks() {
+  U_CHART_CACHE_vCloseChartFile(s_chartId);
+  const U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MOVINAND, s_chartPath.c_str(), CHART_FILETYPE_VC2);
+  if (id != s_chartId) std::abort();
+}
+
+// The chart's blocks that are in the cache.
+U32 cached_chart_blocks() {
+  U32 blocks = 0;
+  for (U32 address = 0; address < s_chartBytes; address += U_CHART_CACHE_BLOCK_SIZE) {
+    if (U_CHART_CACHE_bBlockCached(s_chartId, address)) ++blocks;
+  }
+  return blocks;
+}
+
+// One request to the view task per iteration, for a whole map or its first
+// slice only. A cold one starts with none of the chart's blocks in the cache;
+// dropping them is outside the time measured.
+void run_requests(benchmark::State& state, bool cold, bool oneSlice) {
   std::call_once(s_prepared, prepare);
+  s_oneSlice = oneSlice;
   for (auto _ : state) {
+    if (cold) drop_chart_blocks();
     const int request = s_requests.fetch_add(1) + 1;
     while (s_done.load() != request) std::this_thread::yield();
     state.SetIterationTime(s_seconds);
   }
-  state.counters["slices"] = s_slices;
+  if (!oneSlice) state.counters["slices"] = s_slices;
+  if (cold) {
+    // A failed chart-file read ends a map without an error: a map that read
+    // nothing measures nothing.
+    const U32 blocks = cached_chart_blocks();
+    if (blocks == 0) std::abort();
+    state.counters["blocks"] = blocks;
+  }
 }
+
+void BM_FastMapDenseCoast(benchmark::State& state) { run_requests(state, false, false); }
 BENCHMARK(BM_FastMapDenseCoast)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One slice of the same map: what a redraw that starts the fast map spends
 // in it (at most about 100 ms, less when the map ends first).
-void BM_FastMapSlice(benchmark::State& state) {
-  std::call_once(s_prepared, prepare);
-  s_oneSlice = true;
-  for (auto _ : state) {
-    const int request = s_requests.fetch_add(1) + 1;
-    while (s_done.load() != request) std::this_thread::yield();
-    state.SetIterationTime(s_seconds);
-  }
-  s_oneSlice = false;
-}
+void BM_FastMapSlice(benchmark::State& state) { run_requests(state, false, true); }
 BENCHMARK(BM_FastMapSlice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole map of a chart just opened: every block it needs is loaded from
+// the file (which the host most likely still holds in memory).
+void BM_FastMapDenseCoastCold(benchmark::State& state) { run_requests(state, true, false); }
+BENCHMARK(BM_FastMapDenseCoastCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first slice of that map.
+void BM_FastMapSliceCold(benchmark::State& state) { run_requests(state, true, true); }
+BENCHMARK(BM_FastMapSliceCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
